The random stream-against-copy runs in the read-ahead tests always start from an empty file and use one fixed mix of operations, in which writes take 30 steps in a hundred. Long stretches of reading, which the window exists for, hardly come up. Repeated backward reads hover around one place, and every read follows a seek to its place.

Let a run choose its mix and start from a loaded file. Cover reading forward, walking back and turning between the two over a file many windows long, including consecutive reads without repositioning. Failures should say which mix was running.

The random runs compare the stream with a plain copy of the bytes, and Run decides by one roll out of a hundred which operation comes next. The thresholds are written into the if chain: a roll below 30 writes, below 55 reads on, below 70 reads backward, and so on up to 95, after which seeking and size are checked. Nobody constructing a run can ask for anything else, because the constructor takes only a window and a seed.

That fixed mix is a reasonable general one, but it suits the stream's purpose poorly. The stream reads a window at a time so that lines or blocks read in order do not cost a system call each, and every write or size change drops the bytes it replaces from the window. With 30 writes and 5 resizes in every hundred steps, a long stretch of undisturbed reading is rare. A run also begins with an empty copy_, so its first steps have little or nothing to read.

The backward reads have a second weakness. ReadBackward passes ReadAt a start that lies count bytes, plus a gap of 0 to 3, before next_, and ReadAt then leaves next_ at the end of what it read. Away from the file's edges, that end is the old next_ less the gap. Several backward reads in a row therefore each finish within a few bytes of the one before, however many there are.

Some numbers show it. Take a window of 61, next_ at 1000, a count of 20 and a gap of 1. The read starts at 979 and leaves next_ at 999. A second backward read with a count of 15 and a gap of 2 starts at 982, which is later than the first one. The run is rereading the same place and not walking towards the start of the file.

The cure is for ReadBackward to keep its start in a local and set next_ to that start after ReadAt returns. With the same numbers, the first read still covers 979 up to 999, but next_ becomes 979. The second read then starts at 962 and leaves next_ at 962, so the walk really moves down the file. At the beginning the start is clamped to 0, and further backward reads stay there until another operation moves the run.

The third gap is in ReadAt, which always seeks to at before reading. A stream that failed to carry its position from one read to the next would still be caught by the Seek(0, TSeekOrigin::Current) check, but no read ever depends on that carried position for its bytes. I want several reads in a row that rely on it, since this is how a caller going through lines in order would probably use the stream.

I split the reading half of ReadAt into ReadHere, which reads from wherever the stream stands and makes the same three checks: the count returned, the position afterwards, and the bytes. ReadAt becomes the seek followed by ReadHere, so the existing reads lose nothing. The new ReadOn seeks once to next_ and then calls ReadHere two to five times. The position query inside ReadHere stays, because it only asks for the current offset and does not send the stream to a new place.

For the mix itself I use a small struct, OperationMix, with a name and one share per operation. Run subtracts each share from the roll in turn and performs the operation at which the roll goes negative. Whatever the shares leave over goes to CheckSeekAndSize, just as the last five do today. A boolean such as "mostly reads" would need fewer lines, but it could not tell reading forward from walking back, and these are the two patterns that matter most.

The existing test must keep its balance, so the default is kGeneralMix with shares 30, 25, 0, 15, 12, 8 and 5. Running sums of 30, 55, 55, 70, 82, 90 and 95 give the same boundaries as the present chain, with ReadOn never chosen. A roll of 60, for example, is ReadBackward now, because it is not below 55 but is below 70. Under the shares it goes to 30, then 5, then stays 5 for the zero share, then to -10 at the backward share, which is ReadBackward again.

The operations in that test keep their shares, but the places it visits do change, because ReadBackward now leaves next_ elsewhere. I accept that. Each read is still compared with copy_, so a different path weakens no check, and it lets backward reads in the general mix go somewhere too.

A read-heavy mix is of little use over an empty file, so a run also needs a way to begin with content. Load fills copy_ with random bytes and writes them through the stream with WriteBuffer, which raises an error if it cannot transfer them all. It is meant to be called once, before Run, when the stream is still at position 0. I keep it apart from the constructor so that the existing test still starts empty and still covers growth from nothing.

The new test loads 40 windows plus one byte, so the file's length is not a multiple of the window. For a window of 2 that is 81 bytes, and for 4096 it is 163841. Its three mixes give writes 2 steps in a hundred and resizes none, so the file never gets shorter than it was loaded while a few writes still drop bytes from the window. ReadAnywhere keeps a share in each mix, because without it a forward run would reach the end and stay there until a write or a backward read moved it, and a backward one would stay at 0 until a write or a forward read did.

Failure text needs attention as well. Where reports only the window and the step, which would be ambiguous once three mixes run at the same window sizes. Adding the mix's name settles that. I keep a copy of the mix in the object and declare it right after window_, so the initializer order matches the declaration order and no reference to a temporary can outlive its source.

What the new test should pin down is agreement with the copy, not how often the window moves. The number of refills depends on placement choices inside the stream, which these random runs have no reason to fix. It uses one seed per window and mix, and 4000 steps a run, which should keep the added time comparable to that of the existing test, although I still have to check this.

@@ -1,6 +1,7 @@
 // The windowed stream over the line store's temporary files: random reads, views in place,
 // writes, seeks and size changes checked against a plain copy of the bytes, at window sizes
-// small enough that every read and write meets the window's edges.
+// small enough that every read and write meets the window's edges. The runs differ in their mix
+// of operations: a general one from an empty file, and ones that mostly read a long file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,44 @@
 namespace qm {
 namespace {
 
+// How many steps in a hundred go to each operation; the rest check seeking and the size.
+struct OperationMix {
+  const char* name;
+  int64_t write;
+  int64_t readNext;      // one read from the place the run has reached
+  int64_t readOn;        // several reads from there, with one seek before the first
+  int64_t readBackward;  // one read ending at that place or just before it
+  int64_t readAnywhere;
+  int64_t view;
+  int64_t resize;
+};
+
+constexpr OperationMix kGeneralMix = {"general", 30, 25, 0, 15, 12, 8, 5};
+
 class ReadAheadAgainstCopy {
 public:
-  ReadAheadAgainstCopy(int64_t window, uint32_t seed)
-      : window_(window), stream_(std::make_unique<TTempFileStream>(), window), random_(seed) {}
+  ReadAheadAgainstCopy(int64_t window, uint32_t seed, const OperationMix& mix = kGeneralMix)
+      : window_(window), mix_(mix), stream_(std::make_unique<TTempFileStream>(), window), random_(seed) {}
+
+  // Gives the empty file its first bytes; called before Run, so that a run can start by reading.
+  void Load(int64_t size) {
+    copy_.resize(static_cast<size_t>(size));
+    for (std::byte& b : copy_) b = static_cast<std::byte>(random_());
+    stream_.WriteBuffer(copy_.data(), size);
+  }
 
   void Run(int32_t steps) {
     for (step_ = 0; step_ < steps && !::testing::Test::HasFailure(); ++step_) {
-      const int64_t roll = Below(100);
-      if (roll < 30) Write();
-      else if (roll < 55) ReadNext();
-      else if (roll < 70) ReadBackward();
-      else if (roll < 82) ReadAnywhere();
-      else if (roll < 90) ViewAnywhere();
-      else if (roll < 95) Resize();
+      int64_t roll = Below(100);
+      // Takes the shares off the roll in turn; the one that brings it below zero is chosen.
+      const auto falls = [&roll](int64_t share) { return (roll -= share) < 0; };
+      if (falls(mix_.write)) Write();
+      else if (falls(mix_.readNext)) ReadNext();
+      else if (falls(mix_.readOn)) ReadOn();
+      else if (falls(mix_.readBackward)) ReadBackward();
+      else if (falls(mix_.readAnywhere)) ReadAnywhere();
+      else if (falls(mix_.view)) ViewAnywhere();
+      else if (falls(mix_.resize)) Resize();
       else CheckSeekAndSize();
     }
   }
@@ -54,17 +79,31 @@
 
   void ReadNext() { ReadAt(next_, Length()); }
 
+  // Two to five reads in a row, each relying on the position the one before it left.
+  void ReadOn() {
+    stream_.Seek(next_, TSeekOrigin::Beginning);
+    for (int64_t reads = 2 + Below(4); reads > 0 && !::testing::Test::HasFailure(); --reads)
+      ReadHere(next_, Length());
+  }
+
   void ReadBackward() {
     const int64_t count = Length();
-    ReadAt(std::max<int64_t>(0, next_ - count - Below(4)), count);
+    const int64_t at = std::max<int64_t>(0, next_ - count - Below(4));
+    ReadAt(at, count);
+    next_ = at;  // the next backward read goes on from this one's start
   }
 
   void ReadAnywhere() { ReadAt(Below(Size() + 2), Length()); }
 
-  // Reads count bytes at at; past the end the read stops short, as the file does.
   void ReadAt(int64_t at, int64_t count) {
+    stream_.Seek(at, TSeekOrigin::Beginning);
+    ReadHere(at, count);
+  }
+
+  // Reads count bytes from the stream's own position, which should be at; past the end the read
+  // stops short, as the file does.
+  void ReadHere(int64_t at, int64_t count) {
     std::vector<std::byte> got(static_cast<size_t>(count), std::byte{0xEE});
-    stream_.Seek(at, TSeekOrigin::Beginning);
     const int64_t expected = std::clamp<int64_t>(Size() - at, 0, count);
     ASSERT_EQ(stream_.Read(got.data(), count), expected) << Where() << " read " << at << "+" << count;
     EXPECT_EQ(stream_.Seek(0, TSeekOrigin::Current), at + expected) << Where();
@@ -98,9 +137,12 @@
     EXPECT_EQ(stream_.Seek(1, TSeekOrigin::Current), Size()) << Where();
   }
 
-  std::string Where() const { return "window " + std::to_string(window_) + " step " + std::to_string(step_); }
+  std::string Where() const {
+    return std::string(mix_.name) + " mix, window " + std::to_string(window_) + " step " + std::to_string(step_);
+  }
 
   int64_t window_;
+  OperationMix mix_;
   TReadAheadStream stream_;
   std::vector<std::byte> copy_;
   std::mt19937 random_;
@@ -112,6 +154,23 @@
   const int64_t windows[] = {2, 3, 8, 61, 4096};
   for (int64_t window : windows)
     for (uint32_t seed = 1; seed <= 3; ++seed) ReadAheadAgainstCopy(window, seed * 7919 + window).Run(6000);
+}
+
+TEST(DocumentListReadAhead, MostlyReadingALongFileMatchesAPlainCopy) {
+  const int64_t windows[] = {2, 3, 8, 61, 4096};
+  // Few writes and no size changes, so the file stays long and the window is mostly left whole.
+  const OperationMix mixes[] = {
+      {"reading forward", 2, 30, 40, 3, 12, 8, 0},
+      {"walking back", 2, 3, 5, 70, 10, 5, 0},
+      {"turning back and forth", 2, 20, 20, 38, 5, 10, 0},
+  };
+  for (const OperationMix& mix : mixes) {
+    for (int64_t window : windows) {
+      ReadAheadAgainstCopy run(window, static_cast<uint32_t>(7919 + window), mix);
+      run.Load(40 * window + 1);  // many windows, and not a whole number of them
+      run.Run(4000);
+    }
+  }
 }
 
 struct WindowCase {
